When a check in the path moments tests fails, the message does not say whether the whole set or the others alone failed, and it prints "all" as a huge index. The beyond and shift error bounds are reported without the sums they apply to. Failures should identify their case and scale without a debugger.

In the first test, the trace is set once per y, before the loop over the two pairs of moments and groups. Both passes run the same expectations on `got` and `want`, so a failure looks the same whether it comes from `all` or from `without`. These are different faults: the second set goes through the subtraction in `without`, the first does not. The trace also gives only `y`, which is `reach` divided by `largest_inverse`, so the reader has to undo that division to find the entry in the list of reaches.

In the extended test, `held` is streamed as a plain number. For `extended_path_moments::all`, which the header defines as the maximum of `std::size_t`, a 64-bit build prints "held 18446744073709551615", which looks like a corrupted index. The two comparisons with fifty-digit values then show an absolute error and its bound, but not the sum they belong to. A reader cannot tell whether the bound is too tight or the sum itself is wrong.

I keep the mechanism the tests already use, `SCOPED_TRACE` with `testing::Message`, and put each trace in the scope it describes. A second trace inside the pair loop names the set by comparing `moments` with `&all`, which leaves the pairs as they are. The trace for `held` belongs in the body of the `held` loop, so that it covers any check there, inside the loop over `reach` or after it. The sums go on the two expectations that need them, because a trace in the loop would repeat them on unrelated failures. For the beyond sum I also stream `beyond_size`, since its rounding bound scales with the terms' magnitudes; for the shift, the matching quantity is `want.shift_size`.

With `apart` at 2, a failure on the others now reads "apart 2, y" and the quotient; it will also carry the reach and a line "moments of the others". With `held` equal to `all`, the trace becomes "held none, every allele summed", while a `held` of 4 still reads "held 4". Tolerances, inputs and comparisons stay as they are, so the tests accept and reject the same results. No new case is needed, because the difference is only in what a failure prints.

@@ -70,9 +70,12 @@
         const path_moments without = all.without(one);
         for (const double reach : {-0.35, -0.2, -1e-3, 1e-9, 0.05, 0.3, 0.35}) {
             const double y = reach / largest_inverse;
-            SCOPED_TRACE(testing::Message() << "apart " << apart << ", y " << y);
+            SCOPED_TRACE(testing::Message()
+                         << "apart " << apart << ", reach " << reach << ", y " << y);
             for (const auto& [moments, set] :
                  {std::pair{&all, &groups}, std::pair{&without, &others}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "moments of " << (moments == &all ? "every allele" : "the others"));
                 const std::optional<path_moments::sums> got = moments->at(y);
                 ASSERT_TRUE(got.has_value());
                 const path_moments::sums want = one_by_one(*set, y);
@@ -142,17 +145,24 @@
     for (const std::size_t held :
          {groups.size() - 1, std::size_t{2}, std::size_t{4}, extended_path_moments::all}) {
         const long double largest = held == groups.size() - 1 ? rare_inverse : common_inverse;
+        // By name where no allele is held: its index is only a marker.
+        SCOPED_TRACE(testing::Message()
+                     << "held "
+                     << (held == extended_path_moments::all ? "none, every allele summed"
+                                                            : testing::PrintToString(held)));
         for (const double reach : {-0.13, -0.05, -1e-3, 1e-7, 0.01, 0.1, 0.13}) {
             const long double y = reach / largest * (1 - 0x1p-30L);
-            SCOPED_TRACE(testing::Message() << "held " << held << ", reach " << reach);
+            SCOPED_TRACE(testing::Message() << "reach " << reach);
             const auto got = moments.at(y, held);
             ASSERT_TRUE(got.has_value());
             const exact_sums want = exactly(groups, y, held);
             using fifty = boost::multiprecision::cpp_bin_float_50;
             const fifty beyond_off = abs(fifty{got->beyond} - want.beyond);
             const fifty shift_off = abs(fifty{got->shift} - want.shift);
-            EXPECT_LE(beyond_off, fifty{got->beyond_error});
-            EXPECT_LE(shift_off, fifty{got->shift_relative} * want.shift_size);
+            EXPECT_LE(beyond_off, fifty{got->beyond_error})
+                << "beyond " << want.beyond << ", its terms' size " << got->beyond_size;
+            EXPECT_LE(shift_off, fifty{got->shift_relative} * want.shift_size)
+                << "shift " << want.shift << ", its size " << want.shift_size;
             // And not so wide that the tests they decide would seldom be sure.
             EXPECT_LE(got->beyond_error, 1e-16L * std::fabs(got->beyond));
             EXPECT_LE(got->shift_relative, 1e-16);
